The damage table strikes the enemy object directly, and the one case that hits through the model is a plain blow at a weapon factor of 2 with the hit effect switched off. A model that lost the ram, oil-only or no-effect flag, or a hit effect that ignored the factor, would go unnoticed there. Let a table case choose to strike through the model at a given weapon factor, and cover rams, oil-only hits, kills, the hit effect and an enemy that gave up. No factor may leak into later tests.

The damage table describes each case by its life, amount, flags and expected outcome, and its inner loop calls enemy->Damage with them. That checks the rules of the enemy itself. In the game the model stands in between: CPGameObject::Damage hands the enemy the amount times weaponDamageFactor together with the three flags. The table has no way to say that a blow should take that road.

The case that does take it is TheModelPassesItsHitsOnScaledByTheWeaponFactor. It strikes an enemy with life 10 for 2 at a factor of 2 and expects 6. It passes true for noHitEffect and false for oilOnly and ramming, so it says nothing about a ram or an oil-only hit. Because the life is its single check, it would also pass if the model dropped the noHitEffect flag and a hit effect were fired.

The most useful step is to make the route an option of the table rather than to write a separate test for each flag. The table already checks life, the hold flag, the number of hit effects, the payment, the death report, the score and the debris. A blow through the model should satisfy the same checks, so a new row gets all of them without repeating any of that code.

I add two fields at the end of Case, throughModel and weaponFactor, with defaults of false and 1. The existing rows stay as they are: aggregate initialisation fills in the defaults, so they still strike the enemy directly at the neutral factor. I prefer this to a single factor field where 0 means "direct", because a magic value would be easy to misread, and it would rule out a direct blow at a raised factor, which is a case I want.

The choice of route goes into a small static helper in the fixture, StrikeEnemy. It takes the enemy, the route and the usual arguments of Damage, and calls either the model's Damage or the enemy's own. The table and the other tests share it, so the two routes always receive identical arguments. Setting the factor stays out of the helper, because it is a global and I want each test to show where it changes it.

That global needs care. The present model test sets weaponDamageFactor to 2 and puts it back to 1 by hand straight after the hit. With several tests and loops that raise the factor, some of which hold an ASSERT that can return early, restoring by hand is fragile. The fixture's destructor is the right place: it runs after each test of the fixture, also when an assertion has ended the test body early. It sets the factor to 1 before it collects garbage as it does today.

Inside the table the factor is assigned for every case just before the blows, so a row that raises it cannot affect the next one. I append the new rows after the existing ones on purpose. The fixture seeds the random generator once and the debris count depends on it, so keeping the order means that the existing burst row still sees the same draws. None of the new rows bursts, so they add no new assumption about the number of pieces.

The ram rows show how the flag and the factor combine. A ram of 3 at life 5 with a factor of 2 reaches the enemy as 6, counts twice as 12 and leaves -7. If the ramming flag were lost on the way, the same blow would leave -1. The enemy would be dead in both cases, so it is the exact life that tells them apart. The companion row rams at life 5.5 with 6 and the same factor. It must leave 5.5, the hold and the effects untouched, because a stronger weapon does not raise the life limit for rams.

The oil rows work the same way. An oil-only hit of 4 at a factor of 2 leaves a bleeding kind at 10, while a lost flag would take it to 2. An oily kind struck for 2 loses the scaled 4 and ends at 6. The row without a hit effect strikes for 1.5, ends at 7 and expects no shot of the effect, which closes the gap that the old model test leaves open.

Two more rows contrast the routes directly. A blow of 2 on life 3 at a factor of 2 kills through the model and leaves -1, and the payment and the death report are checked with it. The same blow on the enemy itself leaves 1 and the enemy lives, because the factor belongs to the model. Together they would catch the scaling being moved into the enemy or applied in both places. I keep the killing row to one blow, since a model that is struck again after the death is a separate question.

The hit effect deserves its own test, because the table counts the shots but does not look at their direction. The enemy throws the effect back along the hit, multiplied by the amount it receives, and through the model that amount is already scaled. For a direction of (0, 1, 0.5) and an amount of 2, I expect (0, -2, -1) at a factor of 1, (0, -3, -1.5) at 1.5 and (0, -4, -2) at 2. These values are exact in floating point, so plain equality is safe. The position stays that of the hit, and the effect's own damage stays -1.

The model test itself grows from one factor to four. A blow of 2 on life 10 leaves 8, 7, 6 and 2 at factors of 1, 1.5, 2 and 4, so the present expectation of 6 is kept. For each factor the same blow on a second enemy, struck directly, must leave 8. I use a fresh enemy for each strike, so that the expected lives do not depend on earlier ones.

I also want one sequence where the factor changes what a later ram does. A blow of 3 on life 10 leaves 7 at a factor of 1, and a ram of 0.5 then does nothing, so the life stays 7. At a factor of 2 the blow leaves 4, which is inside the ram limit, and the ram takes 0.5 times 2 times 2, leaving 2. I choose the numbers so that the enemy survives and no case lands on a life of exactly 0, a boundary that this test has no need to settle.

Last, the test of the enemy that gave up gets a second hit, through the model at a raised factor, ahead of its existing checks. Those already demand that the life stays 0, that nothing is fired or paid and that the body keeps its hold, so they cover both routes without any new expectation. Everything I expect rests on the documented behaviour of the model's Damage and on the rules the table already fixes, so I see no reason for the program itself to change.

@@ -28,7 +28,22 @@
     scripts.FileScript("mission", mission, {"level"});
     RandomSeed(7);
   }
-  ~EntityDamageTest() override { IPMMObject::CollectGarbage(); }
+  ~EntityDamageTest() override {
+    // Cases raise the factor, and it is global: no later test may see it raised.
+    weaponDamageFactor = 1.0f;
+    IPMMObject::CollectGarbage();
+  }
+
+  // One blow, either on the enemy's model, which passes it on times weaponDamageFactor, or on the
+  // enemy itself, where the factor plays no part.
+  static void StrikeEnemy(AI_Entity& enemy, bool throughModel, const Vec3& point, const Vec3& direction, float amount,
+                          bool noHitEffect, bool oilOnly, bool ramming) {
+    if (throughModel) {
+      enemy.model->Damage(point, direction, amount, noHitEffect, oilOnly, ramming);
+    } else {
+      enemy.Damage(point, direction, amount, noHitEffect, oilOnly, ramming);
+    }
+  }
 
   // A live enemy of the kind at (1, 2) with its model's body held.
   CPRef<AI_Entity> MakeEnemy(float life, const std::string& hitEffect) {
@@ -67,6 +82,8 @@
     int hitEffects;  // shots of the hit effect's name
     bool killed;
     bool debris;
+    bool throughModel = false;  // struck on the model instead of on the enemy itself
+    float weaponFactor = 1.0f;  // weaponDamageFactor during the blows
   };
   // Worked lives: a ram at life 5 takes 2 × 6, giving 5 - 12 = -7. An oily kind loses 4 of 10,
   // leaving 6. Four blows of 2 on life 3 give -5, fire the hit effect on every blow, but pay only
@@ -88,6 +105,25 @@
        1, true, true},
       {"no debris from an oily kind set to burst", 1.0f, "oil1", true, 2.0f, false, false, false, 1, -1.0f, false, 1,
        true, false},
+      // Through the model at factor 2: a ram of 3 arrives as 6 and takes 2 × 6, giving 5 - 12 = -7.
+      // Two blows of 1.5 arrive as 3 each, giving 10 - 6 = 4. A blow of 2 arrives as 4 and kills at
+      // life 3, while the same blow on the enemy itself leaves 1.
+      {"a ram through the model at life 5 hurts twice", 5.0f, "blood1", false, 3.0f, false, false, true, 1, -7.0f,
+       false, 1, true, false, true, 2.0f},
+      {"a ram through the model above life 5 changes nothing", 5.5f, "blood1", false, 6.0f, false, false, true, 1,
+       5.5f, true, 0, false, false, true, 2.0f},
+      {"oil only through the model spares a bleeding kind", 10.0f, "blood1", false, 4.0f, false, true, false, 1,
+       10.0f, false, 0, false, false, true, 2.0f},
+      {"oil only through the model hurts an oily kind", 10.0f, "oil1", false, 2.0f, false, true, false, 1, 6.0f,
+       false, 1, false, false, true, 2.0f},
+      {"no hit effect through the model fires nothing", 10.0f, "blood1", false, 1.5f, true, false, false, 1, 7.0f,
+       false, 0, false, false, true, 2.0f},
+      {"two blows through the model are both scaled", 10.0f, "blood1", false, 1.5f, false, false, false, 2, 4.0f,
+       false, 2, false, false, true, 2.0f},
+      {"a blow through the model kills by its factor", 3.0f, "blood1", false, 2.0f, false, false, false, 1, -1.0f,
+       false, 1, true, false, true, 2.0f},
+      {"a blow on the enemy itself is not scaled", 3.0f, "blood1", false, 2.0f, false, false, false, 1, 1.0f, false,
+       1, false, false, false, 2.0f},
   };
   for (const Case& c : cases) {
     weapons.fired.clear();
@@ -99,8 +135,10 @@
     // Drains the commands from the enemy's creation, so only the blows' commands are compared.
     TakeCommands(*gamemenu);
     TakeCommands(*mission);
+    weaponDamageFactor = c.weaponFactor;
     for (int blow = 0; blow < c.blows; ++blow) {
-      enemy->Damage(Vec3(1, 2, 1.5f), Vec3(0, 1, 0), c.amount, c.noHitEffect, c.oilOnly, c.ramming);
+      StrikeEnemy(*enemy, c.throughModel, Vec3(1, 2, 1.5f), Vec3(0, 1, 0), c.amount, c.noHitEffect, c.oilOnly,
+                  c.ramming);
     }
     EXPECT_FLOAT_EQ(enemy->life, c.lifeAfter) << c.what;
     EXPECT_EQ(enemy->model->physics->holdFlag, c.holdKept) << c.what;
@@ -163,6 +201,27 @@
   EXPECT_FLOAT_EQ(weapons.fired[0].damage, -1.0f) << "the effect uses its own damage";
 }
 
+// The model scales the amount before the enemy takes it, so the weapon factor
+// also drives the hit effect; its place and its own damage stay the same.
+TEST_F(EntityDamageTest, TheHitEffectOfAHitThroughTheModelGrowsWithTheWeaponFactor) {
+  // The direction (0, 1, 0.5) negated, times the amount 2, times the factor.
+  const struct {
+    float factor;
+    Vec3 direction;
+  } cases[] = {{1.0f, Vec3(0, -2, -1)}, {1.5f, Vec3(0, -3, -1.5f)}, {2.0f, Vec3(0, -4, -2)}};
+  for (const auto& c : cases) {
+    weapons.fired.clear();
+    weaponDamageFactor = c.factor;
+    CPRef<AI_Entity> enemy = MakeEnemy(10.0f, "blood1");
+    StrikeEnemy(*enemy, true, Vec3(1, 2, 1.5f), Vec3(0, 1, 0.5f), 2.0f, false, false, false);
+    ASSERT_EQ(weapons.fired.size(), 1u) << "factor " << c.factor;
+    EXPECT_EQ(weapons.fired[0].name, "blood1") << "factor " << c.factor;
+    EXPECT_EQ(weapons.fired[0].position, Vec3(1, 2, 1.5f)) << "factor " << c.factor;
+    EXPECT_EQ(weapons.fired[0].direction, c.direction) << "factor " << c.factor;
+    EXPECT_FLOAT_EQ(weapons.fired[0].damage, -1.0f) << "factor " << c.factor;
+  }
+}
+
 TEST_F(EntityDamageTest, DebrisPiecesLeaveFromAboveTheModelEachTurnedFurther) {
   CPRef<AI_Entity> enemy = MakeEnemy(1.0f, "blood1");
   enemy->gibOnDeath = true;
@@ -203,6 +262,9 @@
   enemy->invisibleReported = true;
   enemy->dead = true;
   enemy->Damage(Vec3(), Vec3(0, 1, 0), 50.0f, false, false, false);
+  // Nor does a hit that its model passes on at a raised factor.
+  weaponDamageFactor = 2.0f;
+  StrikeEnemy(*enemy, true, Vec3(), Vec3(0, 1, 0), 50.0f, false, false, false);
   EXPECT_FLOAT_EQ(enemy->life, 0.0f);
   EXPECT_FALSE(enemy->killed);
   EXPECT_TRUE(weapons.fired.empty());
@@ -223,13 +285,40 @@
 }
 
 TEST_F(EntityDamageTest, TheModelPassesItsHitsOnScaledByTheWeaponFactor) {
-  CPRef<AI_Entity> enemy = MakeEnemy(10.0f, "blood1");
-  // Restored right after the hit so no later test sees the doubled factor. 2 × 2 = 4 comes off
-  // life 10, leaving 6.
-  weaponDamageFactor = 2.0f;
-  enemy->model->Damage(Vec3(), Vec3(0, 1, 0), 2.0f, true, false, false);
-  weaponDamageFactor = 1.0f;
-  EXPECT_FLOAT_EQ(enemy->life, 6.0f);
+  // The blow of 2 times the factor comes off life 10.
+  const struct {
+    float factor;
+    float lifeAfter;
+  } cases[] = {{1.0f, 8.0f}, {1.5f, 7.0f}, {2.0f, 6.0f}, {4.0f, 2.0f}};
+  for (const auto& c : cases) {
+    weaponDamageFactor = c.factor;
+    CPRef<AI_Entity> passedOn = MakeEnemy(10.0f, "blood1");
+    StrikeEnemy(*passedOn, true, Vec3(), Vec3(0, 1, 0), 2.0f, true, false, false);
+    EXPECT_FLOAT_EQ(passedOn->life, c.lifeAfter) << "factor " << c.factor;
+    CPRef<AI_Entity> direct = MakeEnemy(10.0f, "blood1");
+    StrikeEnemy(*direct, false, Vec3(), Vec3(0, 1, 0), 2.0f, true, false, false);
+    EXPECT_FLOAT_EQ(direct->life, 8.0f) << "the enemy itself does not scale, factor " << c.factor;
+  }
+}
+
+// A raised factor lets a blow bring the enemy down to where rams hurt.
+TEST_F(EntityDamageTest, AStrongerBlowThroughTheModelOpensTheWayForARam) {
+  // A blow of 3 on life 10, then a ram of 0.5. At factor 1 life 7 is too much for the ram. At
+  // factor 2 life 4 is not, and the ram takes 2 × 0.5 × 2 = 2.
+  const struct {
+    float factor;
+    float afterBlow;
+    float afterRam;
+  } cases[] = {{1.0f, 7.0f, 7.0f}, {2.0f, 4.0f, 2.0f}};
+  for (const auto& c : cases) {
+    weaponDamageFactor = c.factor;
+    CPRef<AI_Entity> enemy = MakeEnemy(10.0f, "blood1");
+    StrikeEnemy(*enemy, true, Vec3(), Vec3(0, 1, 0), 3.0f, true, false, false);
+    EXPECT_FLOAT_EQ(enemy->life, c.afterBlow) << "factor " << c.factor;
+    StrikeEnemy(*enemy, true, Vec3(), Vec3(0, 1, 0), 0.5f, true, false, true);
+    EXPECT_FLOAT_EQ(enemy->life, c.afterRam) << "factor " << c.factor;
+    EXPECT_FALSE(enemy->killed) << "factor " << c.factor;
+  }
 }
 
 }  // namespace
